The chunk byte tests exist so that a world carried from one machine to another goes on seamlessly, but they cover only half of that journey. They check the files that generation writes, and never that such a file, once the world's folder has moved, loads as the chunk it was written from. A loader that misreads a field, or that generates the chunk again instead of reading it, would pass here. Please cover the reading side for every pinned chunk, against the digests already recorded, and keep the present check of the generated files as it is.

The comment at the top states the purpose: a world carried from one machine to another must go on seamlessly, and so every processor has to write the same bytes. Writing is only the first half of that. The second machine does not generate the chunk; it opens a file and decodes it. The only test here takes a fresh `TestDir`, a world at `w` and a new `w/chunks` folder for each case, so what it exercises is generation into an empty folder.

The gap matters because the two directions can fail separately. Take the first row, chunk (0, 0) of `WORLD_SEED`, with biome 1 and digest 0x57685B166B1D1348. If decoding swapped the two halves of a position or read the biome id in the wrong byte order, the generated file would still have that digest and the present test would stay green. With a reading test, the decoded chunk encodes to different bytes, and the digest comparison fails: for that row with the misread biome id, and for the next row, chunk (-1, 2), with the swapped position.

The digests already recorded are enough to check reading, so I need no new constants. `encode_chunk` gives a chunk as the bytes of its file. If a loaded chunk encodes to the recorded digest, then every field the file stores came back intact, and this holds without comparing tiles one by one. It also ties the reading check to the same fixed reference as the writing check. Comparing the loaded chunk with the one just generated on the same machine would be weaker, because both could be wrong in the same way.

The new test follows the journey literally. It generates the chunk in `w`, renames the folder to `carried`, and opens a second `World` there. `load_chunk` reads a chunk from its file when there is one and generates it otherwise, and that fallback is a trap: under the same seed, a loader that ignored the file would generate the right chunk and pass. So the carried world gets `c.seed + 1`. A chunk generated under the neighbouring seed should almost certainly have other bytes, and the digest then exposes it. For the row with seed -1 the carried world has seed 0, and for `INT64_MIN` the sum is simply the next value up, so no seed in the table overflows.

I also check the file in the carried folder after the load. Loading must not alter what was carried, and a loader that regenerated the chunk and saved it over the original would leave other bytes behind. The biome id gets its own expectation as well. The digest covers it already, but a wrong biome is easier to understand from a small number than from two unequal hashes.

Both tests need the same table, which is local to the one test today. Copying it would invite the two copies to drift apart whenever a digest is taken again. I therefore move `Case` to namespace scope and return the rows from `pinned_chunks()`. The rows keep their text and indentation, and the first test still goes through every one of them under its present name. A namespace-scope array would also work, but it would mean indenting each digest row anew for no gain. Each call builds a small vector, which is negligible beside generating chunks.

The trace text is worth sharing too, since a failure has to name its seed and chunk in either test. `label` builds the same words the `SCOPED_TRACE` line builds now, so for the last row a failure still reads "seed -1 chunk (" followed by the coordinates.

`fnv1a` takes `const Bytes&`, which is a vector, whereas `encode_chunk` returns a `std::array`. Copying the array into a vector at the call would do, but the function only walks over bytes, so a `std::span<const uint8_t>` parameter suits it better and accepts both. The temporaries passed to it live until the end of the full expression, so the view never outlives its bytes. The hash itself does not change, and the recorded digests stay valid.

What the new test pins down is that a file with the recorded bytes loads as exactly that chunk, in a folder with another name and under another seed, and is left untouched by the load. It does so for each row, including the far ones and those with unusual seeds. The first `World` is still open during the rename; the store reaches its files through a descriptor of the folder and has no writer running here, so I expect no late save to interfere. The top comment gains the reading half, because the tests now stand for both.

@@ -1,14 +1,18 @@
 // chunk_bytes_tests.cpp: the files of generated chunks, near the origin and far out, against digests
 // of their bytes taken on x86-64 with AVX2. A world carried from one machine to another must go on
-// seamlessly, so every processor has to write these files byte for byte the same.
+// seamlessly, so every processor has to write these files byte for byte the same, and to read each
+// one back as the chunk it was written from.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/chunk_format.h"
 #include "core/world.h"
 #include "core/world_layout.h"
 #include "tests/test_dir.h"
@@ -21,7 +25,7 @@
 constexpr int64_t FARTHEST = (int64_t{1} << 40) / CHUNK_SIZE;  // the chunk of the tile 2^40
 
 // FNV-1a over single bytes: the same on any host, whatever its byte order or word size.
-uint64_t fnv1a(const Bytes& bytes) {
+uint64_t fnv1a(std::span<const uint8_t> bytes) {
     uint64_t hash = 0xCBF29CE484222325;
     for (uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3;
     return hash;
@@ -33,14 +37,20 @@
     return text;
 }
 
-TEST(ChunkBytes, GeneratedFilesMatchTheirDigestsOnEveryProcessor) {
-    struct Case {
-        int64_t seed;
-        Vec2i chunk;
-        int32_t biome_id;
-        uint64_t digest;
-    };
-    const Case cases[] = {
+// A chunk as generated from a seed: its biome, and the digest of its file's bytes.
+struct Case {
+    int64_t seed;
+    Vec2i chunk;
+    int32_t biome_id;
+    uint64_t digest;
+};
+
+std::string label(const Case& c) {
+    return (testing::Message() << "seed " << c.seed << " chunk (" << c.chunk.x << ", " << c.chunk.y << ")").GetString();
+}
+
+std::vector<Case> pinned_chunks() {
+    return {
         // One chunk of each biome near the origin, on both sides of both axes.
         {WORLD_SEED, {0, 0}, 1, 0x57685B166B1D1348},
         {WORLD_SEED, {-1, 2}, 1, 0x492E5B4980018CF2},
@@ -60,8 +70,11 @@
         {INT64_MIN, {-FAR, -FAR}, 3, 0x01598D7B89AEE606},
         {-1, {FARTHEST, FARTHEST}, 0, 0xAFA9648A63AAC0B9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " chunk (" << c.chunk.x << ", " << c.chunk.y << ")");
+}
+
+TEST(ChunkBytes, GeneratedFilesMatchTheirDigestsOnEveryProcessor) {
+    for (const Case& c : pinned_chunks()) {
+        SCOPED_TRACE(label(c));
         TestDir dir;
         World world = world_at("w", c.seed);
         std::filesystem::create_directories("w/chunks");
@@ -73,4 +86,21 @@
     }
 }
 
+TEST(ChunkBytes, CarriedFilesReadBackAsTheChunksTheyWereWrittenFrom) {
+    for (const Case& c : pinned_chunks()) {
+        SCOPED_TRACE(label(c));
+        TestDir dir;
+        World written = world_at("w", c.seed);
+        std::filesystem::create_directories("w/chunks");
+        load_chunk(c.chunk, written);
+        std::filesystem::rename("w", "carried");
+        // Under another seed, so that a chunk generated again instead of read does not pass for it.
+        World carried = world_at("carried", c.seed + 1);
+        const Chunk chunk = load_chunk(c.chunk, carried);
+        EXPECT_EQ(chunk.biome_id, c.biome_id);
+        EXPECT_EQ(hex(fnv1a(encode_chunk(chunk))), hex(c.digest));
+        EXPECT_EQ(hex(fnv1a(read_bytes(chunk_file_path(carried.data_path, c.chunk)))), hex(c.digest));
+    }
+}
+
 }  // namespace
